The quoting tests check mostly typical bytes, and leave the edges of the rules for `quoted` open. Missing are the ASCII controls next to those with a letter escape, the limits of well-formed UTF-8, bytes past ASCII standing alone between letters, longer sequences cut short at the end of the text or by a quote, backslash, newline or another character, and printable marks, fractions, currency signs and dashes beside further separators. Please cover these cases, so that a slip at a boundary, which would garble log lines or failure texts, fails a test. Behaviour stays as it is.

`quoted` promises a precise rule: named escapes for a few controls, `\xNN` for other ASCII controls and for each byte that is not part of well-formed UTF-8, and `\uNNNN` or `\UNNNNNNNN` for characters that cannot be printed. The tables in the tests sample that rule. A rule made of ranges usually breaks at the ends of the ranges, though, and several of those ends have no case yet. I see no sign that `quoted` itself is wrong; the gap is in what the tests would notice.

The ASCII part shows this well. The row with `\0`, `\x1b` and `\x7f` sits right after the row with the seven named controls, but the bytes directly around that run, `\x06` and `\x0e`, are not tried. If the named range were off by one, the present rows would still pass. I add one row with `\x01`, `\x06`, `\x0e` and `\x1f`, all expected as `\xNN`, and one with the space, `!` and `~`, which must come through unchanged. Together with the existing `\x7f`, these rows fix both ends of printable ASCII.

The UTF-8 part has the same weakness. The row `\xc0\xaf\xed\xa0\x80` covers a two-byte overlong form and the first surrogate. A decoder that only rejects `\xc0`, or that tests for the first surrogate alone, would satisfy it. The stronger inputs are the last ones that must be refused: `\xc1\xbf`, `\xe0\x9f\xbf`, `\xf0\x8f\xbf\xbf` and the last surrogate, `\xed\xbf\xbf`. A sequence led by `\xf5` belongs there too, because no well-formed sequence starts with that byte.

Refusals alone are not enough, because a decoder that is too strict would pass them. So I pair them with the nearest sequences that must be accepted. `\xc2\x80` is U+0080, a C1 control, so it becomes `\u0080` and not two `\xNN` escapes. U+0800 and U+10000 are letters and stay as they are. U+D7FF and U+FFFF are well-formed but not assigned, so they become `\ud7ff` and `\uffff`. The form of the escape tells me whether the bytes were decoded or refused, which is exactly what these cases should pin down.

For bytes past ASCII that stand alone, a loop is better than a table. Each value from 0x80 to 0xff has the same simple answer, and 128 rows would only hide that. I check each byte both as the whole text and between `a` and `z`, since a lead byte must not take the following letter with it. The expected text is built from a string of hex digits, so it does not depend on a formatting function, and `byte` is an `int`, so the loop ends after 0xff.

Sequences cut short deserve more than the one row where `A` follows `\xe2\x82`. The decoder may run out of input after two bytes of three, or after three bytes of four. More important is what follows an incomplete sequence, because that character has its own rule. For the path `/\xc3"` the tests say nothing today; with the new row the result must be `"/\xc3\""`, with the quote still escaped. A backslash and a newline get the same treatment. For `/\xe2\x82` followed by `\xc3\xa9`, the two stray bytes are escaped and the accented letter stays intact.

The printable categories need a few more representatives as well. The comment in the path table names letters, marks, numbers, punctuation and symbols, so I add a combining acute accent, the fraction one half, the euro sign and an em dash, all expected unchanged. Opposite them I put the soft hyphen, the paragraph separator and the ideographic space, expected as `\u00ad`, `\u2029` and `\u3000`. I choose characters that have been assigned for a long time, so that the expectations do not depend on which Unicode version the program uses.

I keep the existing rows and both loops that compare them, and put the new rows into the table whose style they share. Only the lone bytes get a test of their own. The expectations follow from the comment on `quoted` in its header, not from its implementation, so a failure would probably point to a real departure from that promise. The file needs no further include, since `std::string` is already in use there.

@@ -19,14 +19,37 @@
       {"back\\slash", R"("back\\slash")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string_view("\0\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
+      {"\x01\x06\x0e\x1f", R"("\x01\x06\x0e\x1f")"},  // around the named controls
+      {" !~", R"(" !~")"},                            // the ends of printable ASCII
       {"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8f\x83",
        "\"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8f\x83\""},
       {"\xff\xc3", R"("\xff\xc3")"},                          // not UTF-8
       {"\xc0\xaf\xed\xa0\x80", R"("\xc0\xaf\xed\xa0\x80")"},  // overlong, surrogate
       {"\xc2\x85\xc2\xa0\xe2\x80\xa8\xef\xbb\xbf", R"("\u0085\u00a0\u2028\ufeff")"},
       {"\xee\x80\x80\xf4\x8f\xbf\xbf", R"("\ue000\U0010ffff")"},  // private use
+      // Just outside UTF-8: the last overlong form of each length, the last
+      // surrogate, a lead byte past the last one allowed.
+      {"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"("\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // Just inside: the first code point of each length, then U+D7FF and
+      // U+FFFF, which are well-formed but not assigned.
+      {"\xc2\x80", R"("\u0080")"},
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"\xed\x9f\xbf\xef\xbf\xbf", R"("\ud7ff\uffff")"},
   };
   for (auto [bytes, expected] : cases) EXPECT_EQ(text::quoted(bytes), expected);
+}
+
+// No byte past ASCII is a character on its own.
+TEST(quoted, EscapesLoneBytesPastAscii) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(text::quoted(lone), "\"" + escaped + "\"");
+    EXPECT_EQ(text::quoted("a" + lone + "z"), "\"a" + escaped + "z\"");
+  }
 }
 
 // Request paths in the access log.
@@ -55,6 +78,16 @@
       {"/\xcd\xb8", R"("/\u0378")"},
       {"/\xef\xbf\xbd", "\"/\xef\xbf\xbd\""},
       {"/\xf0\x9f\x98\x80", "\"/\xf0\x9f\x98\x80\""},
+      // A combining mark, a fraction, a currency sign and a dash are printable;
+      // the soft hyphen, the paragraph separator and the ideographic space are
+      // not.
+      {"/e\xcc\x81", "\"/e\xcc\x81\""},
+      {"/\xc2\xbd", "\"/\xc2\xbd\""},
+      {"/\xe2\x82\xac", "\"/\xe2\x82\xac\""},
+      {"/\xe2\x80\x94", "\"/\xe2\x80\x94\""},
+      {"/\xc2\xad", R"("/\u00ad")"},
+      {"/\xe2\x80\xa9", R"("/\u2029")"},
+      {"/\xe3\x80\x80", R"("/\u3000")"},
       // Each byte of a sequence that is not UTF-8 on its own: a surrogate, an
       // overlong form, a sequence cut short, a code point past U+10FFFF.
       {"/\xed\xa0\x80", R"("/\xed\xa0\x80")"},
@@ -63,6 +96,14 @@
        "A",
        R"("/\xe2\x82A")"},
       {"/\xf4\x90\x80\x80", R"("/\xf4\x90\x80\x80")"},
+      // A sequence cut short by the end of the path, or by a character that
+      // must still be quoted by its own rule.
+      {"/\xe2\x82", R"("/\xe2\x82")"},
+      {"/\xf0\x9f\x98", R"("/\xf0\x9f\x98")"},
+      {"/\xc3\"", R"("/\xc3\"")"},
+      {"/\xc3\\", R"("/\xc3\\")"},
+      {"/\xe2\x82\n", R"("/\xe2\x82\n")"},
+      {"/\xe2\x82\xc3\xa9", "\"/\\xe2\\x82\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.path), c.quoted) << c.path;
 }
